At the start of a run, the cleanup of leftover temporaries checks the disk for two possible names for every file of the manifest and again for every file of the old state, although it also lists each of those folders. On a healthy install nearly all of these checks find nothing, and their number grows with the install. A folder whose listing succeeds should cost further disk calls only for leftovers that are really there. Which entries are removed must stay the same, including the fixed-name leftovers that go today even when the listing fails.

The loop in remove_rebuild_temporaries does its work twice over for each folder. It first walks names and calls remove_leftover for temp_name_for(name) and for aside_name_for(name), and each of these calls is an fstatat. It then lists the same folder through disk.list_at, because a cut copy's temporary carries a random suffix and cannot be guessed. That listing already holds the fixed names too, so on a folder that lists well the first loop learns nothing new.

The count is worse than two calls per file. ByFolder keeps a vector of names, and add_path is called for manifest.files and then for old.files, so a file present in both stands in the vector twice. An ordinary update run passes its manifest together with the state from before the run, and those two probably share most of their paths. Such a file costs four fstatat calls, nearly all answered with ENOENT, since leftovers exist only after a run was killed part-way or a swap left its temporary or aside copy behind.

I want the listing to decide. For each entry I work out which file it would be a leftover of, and remove it when that file is among the folder's names. This turns the question round: instead of building candidate names from files, I strip the known suffix from the entry. The headers give both fixed forms as the name followed by kRebuildTempSuffix or kAsideSuffix, and copy_temporary_of already answers the same question for copies. One helper, file_of_leftover, can therefore cover the three forms.

The simpler alternative is to call is_leftover_of for every pair of entry and file. That needs no new rule, but it multiplies entries by names and builds two strings per pair, which is a bad trade in a folder with thousands of files. Looking a stripped name up in a set is logarithmic. I make Names a std::set with std::less<>, so the string_view from file_of_leftover can be looked up without building a string, and a file named by both the manifest and the old state is stored once. The separate set of views that the present loop builds for copies is then no longer needed.

The failure of the listing needs care. Today list_at(dir).value_or gives an empty vector on failure, so copies' temporaries wait for the next run, but the two fixed names are still removed because they are tried by name. If I relied on the listing alone, a folder that cannot be listed would keep its .obrynupd and .obrynold files, which is a regression. So remove_leftovers_in keeps the by-name loop for exactly that case. The comment in remove_state_temporaries says "As above" about a failed listing, and above it there is now a fallback, so that comment has to state its own case: its names have a random suffix and simply wait.

Take a folder with a.pak and b.pak, both in the manifest and in the old state, and no leftovers. Under the present lines names holds four strings, so there are eight fstatat calls and one listing. Under the new lines the set holds two names, the listing gives a.pak and b.pak, file_of_leftover answers none for both, and there is no fstatat at all. Now add a.pak.obrynupd, b.pak.old and c.pak.obrynold. The first strips to a.pak, which is in the set, so it gets one fstatat and is unlinked. The second has none of our suffixes and stays. The third strips to c.pak, which is not in the set, and stays as it does today.

is_leftover_of should use the same helper, otherwise the removal and the public predicate state the naming rule separately and can drift apart. Comparing the optional with file gives true only when a name was found and it equals file. I put no minimum length on the entry, so a bare ".obrynupd" still matches an empty file name as it does now. The two answers could differ only for a copy's temporary that itself ends in one of the fixed suffixes, and the random part probably never contains a dot.

The set compares names exactly, while fstatat follows the file system's own rules, which matters on a folder that ignores case. The launcher creates its temporaries from the path as the manifest or the state spells it, so the listing should return that same spelling. remove_leftover itself stays as it is: a link still goes without being followed, and a folder under one of our names still stays, because each match passes through the same S_ISDIR check.

Tests should pin down both branches. With a listing that works, all three kinds of leftover beside a known file go, while a player's .old file, a leftover of an unknown file and a folder with a leftover name stay. With a Disk whose list_at fails, the .obrynupd and .obrynold entries still go and the copy's temporary remains. A file named by both the manifest and the old state, and one named only by the old state, are worth including, because the set now merges the two sources.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,11 +29,43 @@
   }
 }
 
+// The name of the file that `entry` is a leftover of: a rebuild's temporary (temp_name_for), the
+// delta swap's aside copy (aside_name_for) or a cut copy's temporary; none for any other name.
+std::optional<std::string_view> file_of_leftover(std::string_view entry) {
+  for (const std::string_view suffix : {kRebuildTempSuffix, kAsideSuffix}) {
+    if (entry.ends_with(suffix)) {
+      entry.remove_suffix(suffix.size());
+      return entry;
+    }
+  }
+  return copy_temporary_of(entry);
+}
+
+// Names of files in one folder, each once.
+using Names = std::set<std::string, std::less<>>;
 // folder ("" for the game folder itself) -> names of files in it.
-using ByFolder = std::map<std::string, std::vector<std::string>, std::less<>>;
+using ByFolder = std::map<std::string, Names, std::less<>>;
 
 void add_path(ByFolder& out, std::string_view path) {
-  if (const auto cut = split_folder_name(path)) out[std::string(cut->folder)].emplace_back(cut->name);
+  if (const auto cut = split_folder_name(path)) out[std::string(cut->folder)].emplace(cut->name);
+}
+
+// Removes the leftovers of the files `names` from their folder, open at `dir`. The listing
+// tells which are there, so a folder without any costs no look at each possible name.
+void remove_leftovers_in(int dir, const Names& names, Disk& disk) {
+  if (const auto entries = disk.list_at(dir)) {
+    for (const auto& entry : *entries) {
+      const auto file = file_of_leftover(entry);
+      if (file && names.contains(*file)) remove_leftover(dir, entry);
+    }
+    return;
+  }
+  // Not listed: the fixed names are tried one by one. A copy's temporaries carry a random
+  // suffix that only a listing finds; they are only our own and wait for the next run.
+  for (const auto& name : names) {
+    remove_leftover(dir, temp_name_for(name));
+    remove_leftover(dir, aside_name_for(name));
+  }
 }
 
 void remove_rebuild_temporaries(const GameDir& game, const Manifest& manifest, const State& old, Disk& disk) {
@@ -48,18 +81,7 @@
       held = std::move(*opened);
       dir = held.get();
     }
-    for (const auto& name : names) {
-      remove_leftover(dir, temp_name_for(name));
-      remove_leftover(dir, aside_name_for(name));
-    }
-    // A copy's temporaries carry a random suffix (the take-out's copy back): only a
-    // listing finds them. Only our own temporaries are at stake: a listing that fails leaves them
-    // to the next run.
-    const std::set<std::string_view> files(names.begin(), names.end());
-    for (const auto& entry : disk.list_at(dir).value_or(std::vector<std::string>{})) {
-      const auto base = copy_temporary_of(entry);
-      if (base && files.contains(*base)) remove_leftover(dir, entry);
-    }
+    remove_leftovers_in(dir, names, disk);
   }
 }
 
@@ -67,7 +89,8 @@
   auto folder = game.open_folder(kStateFolder, false);
   if (!folder) return;
   const std::string prefix = state_temp_prefix(target.state_name);
-  // As above: only our own temporaries, left to the next run when the listing fails.
+  // These names carry a random suffix, so only a listing finds them: when it fails they, only
+  // our own temporaries, are left to the next run.
   for (const auto& name : disk.list_at(folder->get()).value_or(std::vector<std::string>{})) {
     if (is_unique_temp_name(name, prefix)) remove_leftover(folder->get(), name);
   }
@@ -76,7 +99,7 @@
 }  // namespace
 
 bool is_leftover_of(std::string_view entry, std::string_view file) {
-  return entry == temp_name_for(file) || entry == aside_name_for(file) || copy_temporary_of(entry) == file;
+  return file_of_leftover(entry) == file;
 }
 
 void remove_leftover_temporaries(const GameDir& game, const InstallTarget& target, const Manifest& manifest,
